A timed message set with SetTimedIdleMessage disappears only when an idle update happens to run after its time is up. If the user touches nothing after "Document saved" appears for three seconds, nothing prompts that update, and the text can stay until the next input. The status bar should make sure that an idle update follows soon after the duration has ended, also when the message was set before the bar's window exists. It is fine if this wakes the host's message loop. The text should still change in the idle update, and a newer timed message should replace the older one's schedule.

SetTimedIdleMessage stores the text, computes m_dwTimedIdleEnd as the current tick count plus dwDuration, and writes the text to pane 0. After that it schedules nothing. The return to m_strIdle happens in OnUpdateCmdUI, which compares the tick count with m_dwTimedIdleEnd and writes m_strIdle once the end has passed. The duration is therefore only checked when somebody calls OnUpdateCmdUI.

The framework calls OnUpdateCmdUI from idle processing, and idle processing follows messages. When the user takes their hands off the keyboard and mouse, the message loop blocks and no further idle update arrives. A save confirmation is exactly the case where that happens: the user saves, looks at the screen and waits. The demo shows "Document saved" for 3000 milliseconds, and that text can stay far longer than the three seconds it asks for.

Take that call at tick 10000. The end is 13000. Today, if the last idle update runs at tick 10020 and the next input arrives at tick 60000, the text stays for about fifty seconds. With a timer on the bar's window, the wait is 3001 milliseconds. The timer message arrives at about tick 13001, the loop wakes, and the idle update that follows finds the end passed and shows m_strIdle.

I want the timer only to wake the loop and not to write the pane itself. A timer procedure that wrote pane 0 could run inside a menu's own loop and overwrite the help text that the frame shows there. Leaving the text change in OnUpdateCmdUI also keeps the documented behaviour that the first idle update after the end shows the idle message. If the timer fires inside a nested loop, the input that ends that loop should bring an idle update of its own. This relies on the framework treating a timer message as one that idle processing follows. That is probably so, but it still has to be checked in the message pump.

The class declaration stays as it is, so a WM_TIMER handler in the message map is not available to me: it would need a new member function. SetTimer accepts a procedure, though, and a file-local function can serve as one. That function has no access to m_dwTimedIdleEnd, so I use the end tick itself as the timer's identifier. SetTimedIdleMessage already turns an end of 0 into 1, so the identifier is always nonzero. It could in theory equal the identifier of a timer the framework sets on the same window, but with one particular value out of the whole 32-bit range I accept that.

Timer precision needs care in two ways. The expiry test is strictly greater than zero, so at tick 13000 the message has not yet ended, and a wait of exactly 3000 milliseconds could be one tick short. That is why the wait is the remaining time plus one. A timer can also fire slightly before the tick count has caught up. If it fires at tick 12990, the procedure kills the timer, finds 10 ticks left and sets a new one for 11 milliseconds. Once the end has passed, it sets none, so a bar that never receives idle updates is not left with a timer that keeps ticking.

The tick count's wrap needs no extra case, because the remaining time is an unsigned difference. From tick 0xFFFFFF00 with a duration of 0x200 the end is 0x100, and the difference is again 0x200. Very long waits are capped at 0x7FFFFFFF, the longest period SetTimer takes, and the procedure then sets the timer again for what is left. A duration so large that the signed comparison already counts it as passed gets no timer. The next idle update ends that message, as it does today.

A second timed message has to drop the first one's timer before m_dwTimedIdleEnd changes, since the old end is the old timer's identifier. OnUpdateCmdUI drops the timer when it ends the message, in case an ordinary idle update gets there first. Both go through one helper that ignores a missing window, because KillTimer with a NULL window addresses the thread's own timers.

SetTimedIdleMessage does not require a window, so it can run before Create. Setting a timer is impossible at that point, and Create therefore sets it for a pending message once the message pane exists. Destroying the window also removes its timers, so the destructor needs nothing. If SetTimer fails, the message simply ends at the next idle update after its time, as it does now.

A test should set a short timed message, run the real message loop without posting any input, and expect the idle message in pane 0 shortly after the duration. A second should replace a short message with a longer one and check that the longer one survives the first end. A third should set the message before Create. It is also worth pinning down that dispatching the timer message alone leaves the pane text unchanged until OnUpdateCmdUI runs.

@@ -1,5 +1,6 @@
 // CKExtStatusBar: the framework status bar with host-described panes, click messages, an idle
-// and a timed idle message in pane 0, a light font and a bitmap pane.
+// and a timed idle message in pane 0, a light font and a bitmap pane. While a timed message is
+// pending, a timer on the bar's window wakes the message loop when the message is due to end.
 #include <ruzav32/status.h>
 
 #include <afxpriv.h>
@@ -16,6 +17,38 @@
 // an end at 0xFFFFFF00 has passed at 0x00000010.
 bool TickPassed(DWORD now, DWORD end) {
     return static_cast<LONG>(now - end) > 0;
+}
+
+// The longest period SetTimer takes, in milliseconds.
+const DWORD kLongestWait = 0x7FFFFFFF;
+
+void CALLBACK IdleWakeProc(HWND hWnd, UINT nMsg, UINT_PTR nIDEvent, DWORD dwTime);
+
+// Sets a timer that wakes the message loop once `end` has passed, so that an idle update follows
+// even when the user does nothing. The end tick, which is never 0, is also the timer's
+// identifier: the timer procedure reads from it what it waits for. Without a window, or with an
+// end that has passed already, no timer is set.
+void ArmIdleWake(HWND hWnd, DWORD end) {
+    const DWORD now = ::GetTickCount();
+    if (hWnd == NULL || TickPassed(now, end))
+        return;
+    // One millisecond more than is left: on the end tick itself TickPassed is still false.
+    const DWORD left = end - now;
+    ::SetTimer(hWnd, end, left < kLongestWait ? left + 1 : kLongestWait, IdleWakeProc);
+}
+
+// Drops the timer for `end`, if there is one. A NULL window would mean the thread's own timers.
+void DisarmIdleWake(HWND hWnd, DWORD end) {
+    if (hWnd != NULL && end != 0)
+        ::KillTimer(hWnd, end);
+}
+
+// The timer message itself wakes the loop; the idle update after it changes the pane. A timer
+// that fires before the tick count has passed the end is set again for the rest.
+void CALLBACK IdleWakeProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+    const DWORD end = static_cast<DWORD>(nIDEvent);
+    DisarmIdleWake(hWnd, end);
+    ArmIdleWake(hWnd, end);
 }
 
 } // namespace
@@ -61,6 +94,9 @@
     SetFont(bFont ? &m_font : CFont::FromHandle(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT))),
             FALSE);
     InsertPane(0, 0, 0, 0); // the message pane
+    // A timed message set before there was a window still has to end on time.
+    if (m_dwTimedIdleEnd != 0)
+        ArmIdleWake(m_hWnd, m_dwTimedIdleEnd);
     return TRUE;
 }
 
@@ -134,16 +170,22 @@
 }
 
 void CKExtStatusBar::SetTimedIdleMessage(LPCSTR lpszText, DWORD dwDuration) {
+    // The timer of a message still pending goes by the old end, so it is dropped first.
+    DisarmIdleWake(m_hWnd, m_dwTimedIdleEnd);
     m_strTimedIdle = lpszText != NULL ? lpszText : "";
     m_dwTimedIdleEnd = ::GetTickCount() + dwDuration;
     // 0 means "none pending": an end that falls on tick 0 ends a tick later instead.
     if (m_dwTimedIdleEnd == 0)
         m_dwTimedIdleEnd = 1;
+    // Should the timer fail, the message ends at the next idle update after its time.
+    ArmIdleWake(m_hWnd, m_dwTimedIdleEnd);
     SetPaneText(0, m_strTimedIdle, TRUE);
 }
 
 void CKExtStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
     if (m_dwTimedIdleEnd != 0 && TickPassed(::GetTickCount(), m_dwTimedIdleEnd)) {
+        // This update may have come before the timer did; its wake-up is no longer needed.
+        DisarmIdleWake(m_hWnd, m_dwTimedIdleEnd);
         m_dwTimedIdleEnd = 0;
         SetPaneText(0, m_strIdle, TRUE);
     }
